The stability check runs on the poles of a design, and its memory cost matters as much as its verdict. Today the tests compare the verdicts and look for leaks, so a check that quietly copies the poles, or copies them more than once, and frees everything again still passes. The tests should pin that cost: checking poles through a pointer and length takes no memory, copying a non-empty array in costs exactly one allocation, handing an array over costs none, and neither cost grows with the number of poles. Existing checks stay as strict as they are.

The tests for `IsStable` look at two things, the verdict and the number of buffers still live afterwards. `Live()` is a balance, so it catches a buffer that is not returned, but it cannot see a buffer that is taken and returned within the same call. For a function whose by-value and pointer forms differ mainly in what they cost, that leaves the difference largely untested.

The table of cases shows the gap best. Each case calls both forms and compares the verdicts, and a single `Live()` check follows the loop. Suppose the pointer form copied the poles into a temporary `CFtrArray`, tested them there and freed the buffer. For the table's empty case and its long ones alike the verdict would be right, `Live()` would be 0 at the end, and the test would pass, although the only reason to have the pointer form would be gone.

The copy test has the same weakness. Its comment says that the copy has its own buffer, which is gone after the call, and the check is that `Live()` equals `live`. One allocation with one free satisfies that, and so do two allocations with two frees. An accidental second copy, for instance from passing the parameter on by value to a helper, would double the cost without any failure there.

I cannot make the check itself faster from a test, so the useful performance work here is to fix its cost as a contract. The fixture already offers `Calls()`, the number of allocation calls recorded by the bound allocator, and the tests already read `freeCalls`. Counts are deterministic, whereas a timing would vary from host to host and would need a threshold that somebody has to defend. I therefore compare `Calls()` before and after and measure no time.

In the table I read `Calls()` immediately before the pointer form, after the by-value call has run. That order matters, because `NumericsTest::Array` builds its argument through the allocator and its allocations must not be charged to the pointer form. Every case then requires an unchanged count, which covers verdicts of both kinds, and the case name goes into the message so that a failure identifies its row.

In the copy test I expect `calls + 1` and `frees + 1` around the existing `EXPECT_FALSE`. That follows from the copy constructor of `CFtrArray`, which takes a single buffer for a source that has capacity and none for one without. With the two poles in `data.m_poles`, a double copy passes under the present lines, because `Live()` is back at `live`; under the new ones `Calls()` would be `calls + 2` and the test would fail. The existing leak check stays, since it covers a different fault.

Counting alone depends on the log, so I also want a test in which memory is really unavailable. It fills a design with 16 poles, arms the ledger so that the next allocation fails, and asks the pointer form twice. The first answer must be true for poles at 0.5 and -0.5, whose magnitude is about 0.707. Then the last pole moves to 0 and 1, magnitude exactly 1, and the answer must be false, so the check has to reach the end of the array. Finally the by-value form must raise, which proves that the injected failure is still pending and that the in-place calls did not use it up.

The other question is whether the cost depends on the number of poles. One test runs through 0, 1, 2, 7 and 64 poles, first copying the array in and then moving it. For 64 poles the copy adds one allocation and one free, and the move adds no allocation and one more free. For 0 poles all of these are zero, because an empty array has no buffer to copy or to return, so the expected amount is a small variable rather than a fixed 1. At the end of each round `Live()` must be 0, although `poles` is still in scope.

The handover test already implies that the move allocates nothing, since exactly one buffer is freed and nothing is live afterwards. Its comment states the point outright, though, so I check `Calls()` directly as well. If that breaks, the failure then names the allocation instead of leaving the reader to derive it from two other numbers.

Only the tests change, and the comment at the top of the file has to explain `Calls()` beside `Live()`, because the two counts answer different questions. I word the rule there for a filled array, since an empty one costs nothing to copy. The expectations rest on the pointer form probably being a plain loop over the poles, which its declaration supports by describing the test as done in place. None of the existing verdict, leak or exception checks is loosened.

@@ -2,7 +2,9 @@
  * The tests cover who owns the memory of the design data and how the stability check judges poles.
  * Live() counts the buffers still allocated, so clearing, destruction and failed allocations can
  * all be checked for leaks. IsStable accepts either an array by value, copied or moved in, or a
- * pointer with a length, and both forms have to agree.
+ * pointer with a length, and both forms have to agree. Calls() counts the allocations made so far,
+ * which also shows buffers that are taken and given back within one call: the pointer form and a
+ * moved array must cost no allocation, a copy of a filled array exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +122,11 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(IsStable(NumericsTest::Array(c.poles)), c.stable) << c.name;
+        // This form reads the poles where they are, so no verdict may cost an allocation. The count
+        // is taken only now because building the array above allocates.
+        const size_t calls = Calls();
         EXPECT_EQ(IsStable(c.poles.data(), c.poles.size()), c.stable) << c.name;
+        EXPECT_EQ(Calls(), calls) << c.name;
     }
     EXPECT_EQ(Live(), 0u);
 }
@@ -133,7 +139,12 @@
     const size_t live = Live();
     // Passing the member as it stands copies it into the parameter. The copy has its own buffer,
     // which is gone again after the call.
+    const size_t calls = Calls();
+    const size_t frees = allocator.freeCalls.size();
     EXPECT_FALSE(IsStable(data.m_poles));
+    // One copy and no more: a second one would leave Live() unchanged as well.
+    EXPECT_EQ(Calls(), calls + 1);
+    EXPECT_EQ(allocator.freeCalls.size(), frees + 1);
     EXPECT_EQ(Live(), live);
     // A refused design stays in the data until the next design or clear.
     ASSERT_EQ(data.m_poles.Length(), 2u);
@@ -144,13 +155,53 @@
     EXPECT_EQ(Live(), live);
 }
 
+TEST_F(FtrDesignDataTest, StabilityTestInPlaceTakesNoMemory)
+{
+    CHcFtrDesignData data;
+    data.m_poles.Resize(16, {0.5, -0.5});
+    const size_t calls = Calls();
+    const size_t frees = allocator.freeCalls.size();
+    // With the next allocation set to fail, the in-place form must still answer, both when every
+    // pole passes and when only the last one does not.
+    allocator.Ledger().FailNthCall(1);
+    EXPECT_TRUE(IsStable(data.m_poles.Data(), data.m_poles.Length()));
+    data.m_poles[15] = {0, 1};
+    EXPECT_FALSE(IsStable(data.m_poles.Data(), data.m_poles.Length()));
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(allocator.freeCalls.size(), frees);
+    // The failure is still pending, so the first copy runs into it.
+    EXPECT_THROW(IsStable(data.m_poles), HcRuntimeException);
+}
+
+TEST_F(FtrDesignDataTest, StabilityTestCostDoesNotGrowWithThePoles)
+{
+    for (const size_t count : {0u, 1u, 2u, 7u, 64u})
+    {
+        // An empty array has no buffer to copy or to give back.
+        const size_t buffers = count == 0 ? 0 : 1;
+        CFtrArray<FtrComplex> poles(count, {0.5, 0.5});
+        const size_t calls = Calls();
+        const size_t frees = allocator.freeCalls.size();
+        EXPECT_TRUE(IsStable(poles));
+        EXPECT_EQ(Calls(), calls + buffers) << count << " poles, copied";
+        EXPECT_EQ(allocator.freeCalls.size(), frees + buffers) << count << " poles, copied";
+        // The move adds no allocation to the one of the copy, only the free of the buffer itself.
+        EXPECT_TRUE(IsStable(std::move(poles)));
+        EXPECT_EQ(Calls(), calls + buffers) << count << " poles, moved";
+        EXPECT_EQ(allocator.freeCalls.size(), frees + 2 * buffers) << count << " poles, moved";
+        EXPECT_EQ(Live(), 0u) << count << " poles";
+    }
+}
+
 TEST_F(FtrDesignDataTest, TheArrayHandedOverIsGivenBackBeforeTheAnswer)
 {
     CFtrArray<FtrComplex> poles = NumericsTest::Array<FtrComplex>({{0.1, 0.1}});
     const size_t frees = allocator.freeCalls.size();
     // The move hands over the existing buffer without a new allocation, and the call frees exactly
     // that one. Nothing is live afterwards although the local variable is still in scope.
+    const size_t calls = Calls();
     EXPECT_TRUE(IsStable(std::move(poles)));
+    EXPECT_EQ(Calls(), calls);
     EXPECT_EQ(allocator.freeCalls.size(), frees + 1);
     EXPECT_EQ(Live(), 0u);
 }
